A tracer's label is a single line today, so a weapon author who wants a longer message gets one wide strip of text across the battlefield. Let a tracer block add further lines to its label with a `TEXT_LINE:` key. The lines should be stacked, each centred, and the whole label centred on its point. Tracers without the new key must look as they do now.

`parseTracerDef` recognises `TEXT:`, `DISPLAY_TIME:` and `SOUND_EFFECT:`, and `TEXT:` fills `definition.text` with the rest of one line. `drawTracer` then measures that text plus the mark as one string and makes one `DrawAligned` call. A second `TEXT:` does not help, because it writes over the first. So nothing in the file format or in the drawing code can produce a second line, and that is the gap to close.

I need somewhere to keep the extra lines. `TracerDef` is declared in the header, and its `text` field holds 54 bytes, so I store all the lines there with a newline between them. `restOfLine` never crosses a line end, so a parsed `TEXT:` value cannot contain that separator already. A separate key is safer than giving a character inside `TEXT:` a special meaning, since that could change how existing labels read. Making a repeated `TEXT:` append would also change what such a block gives today.

In the drawing code I turn the separators into terminators and walk the resulting strings, taking the widest width and the sum of the heights. The position, the off-field check and the dirty rectangle then work on the whole label without any change. Each line is indented by half of the width it leaves free. Take `TEXT: Direct` followed by `TEXT_LINE: hit` at y 200, and suppose the lines are 60 and 30 pixels wide and 12 pixels high each. Today the second key matches no branch, and only "Direct" is drawn, with its top at 200 - 6 - 2 = 192. With the new key the label is 60 by 24, its top is 186, and the second line starts at 198 with an indent of 15. The mark stays at the end of the text, so it follows "hit". A label of one line gets an indent of 0 and the same top of 192.

The edge cases are mostly about room. A new line needs space for the separator and at least one character. With 51 characters stored, one more character fits. With 52 the separator would take the last usable byte, so I log a fault and leave the label alone instead of ending it with a line that holds only the mark. A line that fits partly is cut by `keep`, which logs that. An empty `TEXT_LINE:` adds nothing, and `restOfLine` already logs it. If `TEXT_LINE:` comes before any text, it simply becomes the first line, while a later `TEXT:` still replaces everything.

A test should pin the stored text for two lines, for an empty extra line, and for labels of 51 and 52 characters. It should also check that a single-line label draws the same pixels as before, and that a stacked label reports one dirty rectangle covering all its lines. A line that falls outside the field while another is inside relies on the font's clip, which is switched on around the drawing; that case deserves a check near the bottom edge.

@@ -14,6 +14,7 @@
 #include "src/battle/expressions.h"
 #include "src/battle/triggerrun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -38,8 +39,17 @@
     shown[length + 1] = '\0';
 
     Font& font = treb11Font;
-    const int32_t width = font.TextWidth(shown);
-    const int32_t height = font.TextHeight(shown);
+    // Line breaks become terminators, so that each line is a string of its own; the mark ends the
+    // last one.
+    const char* const end = shown + length + 1;
+    std::replace(shown, shown + length, '\n', '\0');
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const char* line = shown; line < end; line += std::strlen(line) + 1)
+    {
+        width = std::max(width, font.TextWidth(line));
+        height += font.TextHeight(line);
+    }
     // Saturated first, then widened to 64 bits, so that centring a far-off position cannot
     // overflow; past the check below, both values fit 32 bits again.
     const int64_t left = int64_t(saturatingInt32(tracer.x)) - width / 2;
@@ -52,7 +62,13 @@
     // The font is shared, so its clip setting is put back after drawing.
     const int32_t clipWas = font.clipEnabled;
     font.clipEnabled = 1;
-    font.DrawAligned(shown, int32_t(left), int32_t(top), kAlignLeft);
+    int32_t lineTop = int32_t(top);
+    for (const char* line = shown; line < end; line += std::strlen(line) + 1)
+    {
+        const int32_t indent = (width - font.TextWidth(line)) / 2;
+        font.DrawAligned(line, int32_t(left) + indent, lineTop, kAlignLeft);
+        lineTop += font.TextHeight(line);
+    }
     font.clipEnabled = clipWas;
     addDirtyRect(PlayfieldRect, screenGrid, int32_t(left), int32_t(top), width, height);
 }
@@ -69,6 +85,23 @@
     {
         if (block.keyIs("TEXT:"))
             block.text(definition.text);
+        else if (block.keyIs("TEXT_LINE:"))
+        {
+            // One more line of the label, kept in the same field after a line break.
+            const char* line = block.restOfLine(block.key());
+            if (*line == '\0')
+                continue;
+            const size_t used = std::strlen(definition.text);
+            const size_t start = used > 0 ? used + 1 : 0;
+            if (start + 1 >= sizeof definition.text)
+            {
+                block.fault("no room for another line of the tracer's text");
+                continue;
+            }
+            block.keep(definition.text + start, sizeof definition.text - start, line, block.key());
+            if (used > 0)
+                definition.text[used] = '\n';
+        }
         else if (block.keyIs("DISPLAY_TIME:"))
             definition.displayTime = block.real();
         else if (block.keyIs("SOUND_EFFECT:"))
